The tests for failed-save messages spell out the English sentence "The file … could not be saved." by hand in each check that compares it, with the space before the cause buried in the string pieces. A rewording would mean hunting down every copy, and the causes are hard to read. Have that wording stand once in this test file, with the checks as strict as now.

The expected English message has two parts: a sentence that names the file, and a cause that may follow it. Today each check glues these together itself, from "The file ", a path and " could not be saved. " followed by whatever cause it is about. The sentence appears in the prefix check over the error-number cases, in the check for a file in the way, in the check that tells a read-only folder from someone else's, and three times in the test about the system's words. The joining space sits inside the literal, so the one message without a cause differs from the others by a single easily missed character. In the check on the zip library's words, the line breaks also cut both the sentence and the cause into fragments.

I want one function in the fixture, NotSaved, that takes the path and an optional cause and returns the expected English text. With an empty cause it returns only the sentence, ending in its full stop. Otherwise it adds one space and the cause. It can be static because it uses nothing of the fixture's state, and the fixture is the natural home because these tests share it.

I considered a helper that makes the comparison itself, but a failing EXPECT_EQ inside it would point at the helper's line instead of the check that failed. It would also not suit the prefix check, which uses rfind because the disk-fault case continues with the system's own words. Returning a string serves both forms and leaves each assertion where it is. I also do not want to build the expectation from the string table: then a wrong text in the table would agree with itself, whereas a literal in the test still catches it.

Two inputs show that the expectations stay the same. For the path /tmp/a/list.txt with the detail "Unknown error", the present expected text is "The file /tmp/a/list.txt could not be saved.", and NotSaved with the path alone gives exactly that, with no trailing space. When the cause is DiskFull, the present text is "The file /tmp/a/list.txt could not be saved. The disk is full.", and NotSaved with "The disk is full." as its second argument gives the same characters. In the prefix check the table's texts are passed through unchanged, so the trailing space that the disk-fault text carries after "The system reports: " stays part of the expected prefix.

No new test is needed, since the existing checks pin the same strings with the same strictness. The point to watch is the empty cause: if the helper always added the space, the "Unknown error" check would fail, because it compares the whole message. Nothing outside the test is affected, and the new function needs only std::string, which the fixture already uses.

@@ -26,6 +26,13 @@
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
   }
+  // The English message for a failed save of `path`: the sentence that names
+  // the file, then `cause` after a space when there is one.
+  static std::string NotSaved(const std::string& path, const std::string& cause = {}) {
+    const std::string sentence = "The file " + path + " could not be saved.";
+    return cause.empty() ? sentence : sentence + " " + cause;
+  }
+
   std::string scratch;
   StringTable strings = StringTable::BuiltIn();
 };
@@ -47,7 +54,7 @@
     const WriteFailure f = DiagnoseWrite(path, c.error);
     EXPECT_EQ(f.cause, c.cause) << c.error;
     const std::string text = WriteFailureText(strings, f);
-    EXPECT_EQ(text.rfind("The file " + path + " could not be saved. " + c.text, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(NotSaved(path, c.text), 0), 0u) << text;
     EXPECT_EQ(text.find(".."), std::string::npos) << text;
   }
 }
@@ -60,8 +67,7 @@
   const WriteFailure blocked = DiagnoseWrite(scratch + "/blocker/Exports/FFT.xlsx", ENOTDIR);
   EXPECT_EQ(blocked.cause, WriteCause::NotAFolder);
   EXPECT_EQ(WriteFailureText(strings, blocked),
-            "The file " + scratch + "/blocker/Exports/FFT.xlsx could not be saved. " + scratch +
-                "/blocker is a file, not a folder.");
+            NotSaved(scratch + "/blocker/Exports/FFT.xlsx", scratch + "/blocker is a file, not a folder."));
 }
 
 // A folder of one's own without its write permission is read-only; someone
@@ -82,7 +88,7 @@
     const std::string said = trouble == testsupport::Trouble::ReadOnlyFolder
                                  ? "The folder " + folder->Path() + " is read-only."
                                  : "You have no permission to write in " + folder->Path() + ".";
-    EXPECT_EQ(WriteFailureText(strings, f), "The file " + folder->File("list.txt") + " could not be saved. " + said);
+    EXPECT_EQ(WriteFailureText(strings, f), NotSaved(folder->File("list.txt"), said));
   }
 }
 
@@ -92,13 +98,12 @@
   WriteFailure f;
   f.path = scratch + "/list.txt";
   f.detail = "Unknown error";
-  EXPECT_EQ(WriteFailureText(strings, f), "The file " + f.path + " could not be saved.");
+  EXPECT_EQ(WriteFailureText(strings, f), NotSaved(f.path));
   f.detail = "Zip generic error while creating the xlsx file..";
-  EXPECT_EQ(WriteFailureText(strings, f), "The file " + f.path +
-                                              " could not be saved. The system reports: Zip generic error while "
-                                              "creating the xlsx file.");
+  EXPECT_EQ(WriteFailureText(strings, f),
+            NotSaved(f.path, "The system reports: Zip generic error while creating the xlsx file."));
   f.cause = WriteCause::DiskFull;
-  EXPECT_EQ(WriteFailureText(strings, f), "The file " + f.path + " could not be saved. The disk is full.");
+  EXPECT_EQ(WriteFailureText(strings, f), NotSaved(f.path, "The disk is full."));
 }
 
 TEST_F(WriteFailureTest, TheMessageSpeaksTheTablesLanguage) {
